The real-window tests for shortcuts and for the CJK font work in folders that other programs share: the desktop, the Start menu and the fonts folder. A shortcut, menu folder or font there that already has a name the tests use is deleted for good, and a shortcut test that stops early leaves its own links behind. If the system does not name the desktop or Start menu folder, the clean-up also runs on a relative path. Such items should be back after the test, even if a killed run left them displaced, and a missing folder or an item that cannot be displaced should fail the test first.

The shortcuts test builds desktopLink and menu from the known lambda and immediately calls removeAll on both. That gives it a clean start, but it treats whatever has those names as its own. A link that somebody already has on the desktop, or a whole Start menu folder of the same name, is gone after one run. The same two calls stand at the very end of the test, so they are skipped when an ASSERT or the early return after launch ends it sooner, and links that have been made by then stay.

There is a second problem in the same lines. The lambda starts from an empty string and returns it when SHGetKnownFolderPath gives nothing. join then probably yields just the last element, so removeAll(menu) would work on a folder named "Quillon" relative to the current directory. The font test already has ASSERT_FALSE(fontsFolder().empty()) against this, and the shortcuts test needs the same check before it builds any path.

The font test has the deletion problem too. FontInFolder puts a file into the fonts folder for one scope, and as far as I know it writes straight to the final name and removes that name at the end. If the prefix has its own msyh.ttc, the test would overwrite it and then delete it. That matters less often than the desktop, but the remedy is the same, so I want one small class that serves both tests.

The class, SetAside, renames the existing item to the same path plus ".set-aside", and its destructor removes what the test left and renames the item back. A rename in the same folder stays on one volume, works for a folder as well as a file, and keeps contents and attributes without reading them. Copying the data into memory would suit a font but not a Start menu folder. Merely refusing to run when the name is taken would be safe, but the leftovers of one killed run would then block every later one. Because the work is in a destructor, it also runs on every early return.

I considered putting this inside FontInFolder, but the font test has two phases, and the second expects missing-glyph boxes because no standard font is there. Restoring msyh.ttc between the phases would bring a standard font back just when the test needs it absent. So I set both font names aside at the top of the test, and they return only when the whole test is over.

The constructor has to tell three outcomes apart. If the move succeeds, there is something to put back. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name was free, which is the normal case. Any other code fills error(), which the tests assert to be empty, as they would for any failed set-up; the destructor then touches nothing, because the original is still in place. If the item cannot be moved back at the end, the destructor reports a failure that names both paths.

A killed run needs its own rule, since no destructor runs then. If the ".set-aside" name already exists, I take that one as the item to restore and treat whatever is at the real path as the killed run's leftover. The alternative, failing because the target name is taken, would need somebody to clean up by hand.

Take a desktop that already holds "Quillon (recomp).lnk". Under the present lines the file is deleted before the installer starts, and nothing brings it back. Under the new lines it waits as "Quillon (recomp).lnk.set-aside", the installer makes its own link, fileExists(desktopLink) is checked against that new link, and the old one then returns. With an empty answer for FOLDERID_Programs, the present lines go on to removeAll, whereas the new ones stop at ASSERT_FALSE(programs.empty()). The existing expectations about the two links stay as they are, so on a clean prefix both tests check what they check today.

@@ -536,6 +536,42 @@
   return out;
 }
 
+// Frees a path in a folder shared with other programs for one scope: the file or folder that has
+// the name already waits beside it under another one and comes back at the end, when what the test
+// left at the path is removed. One still waiting there from a run that was killed comes back too.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(path + ".set-aside") {
+    DWORD code = ERROR_SUCCESS;
+    if (GetFileAttributesW(longPath(aside_).c_str()) != INVALID_FILE_ATTRIBUTES)
+      removeAll(path_);  // the killed run's own
+    else
+      code = rename(path_, aside_);
+    kept_ = code == ERROR_SUCCESS;
+    if (!kept_ && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      error_ = path_ + " could not be set aside: " + sysText(code);
+  }
+  ~SetAside() {
+    if (!error_.empty()) return;  // what was there still is
+    removeAll(path_);
+    if (!kept_) return;
+    if (DWORD code = rename(aside_, path_); code != ERROR_SUCCESS)
+      ADD_FAILURE() << aside_ << " could not be put back as " << path_ << ": " << sysText(code);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // Why the path could not be freed; "" when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  static DWORD rename(const std::string& from, const std::string& to) {
+    return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  std::string path_, aside_, error_;
+  bool kept_ = false;
+};
+
 // A file put into the fonts folder for one scope.
 class FontInFolder {
  public:
@@ -562,6 +598,10 @@
   if (!underWine()) GTEST_SKIP() << "Debian's CJK font is reached through Wine's Z: drive; Windows has its own fonts";
   ASSERT_TRUE(fileExists(cjk)) << cjk << " is missing: scripts/deps.sh installs fonts-wqy-microhei";
   ASSERT_FALSE(fontsFolder().empty());
+  // The prefix's own fonts of these names are away for the whole test: its second part needs none.
+  SetAside oldStandard(join({fontsFolder(), "msyh.ttc"})), oldOther(join({fontsFolder(), "wqy-microhei.ttc"}));
+  ASSERT_EQ(oldStandard.error(), "");
+  ASSERT_EQ(oldOther.error(), "");
   const std::string data = slurp(cjk);
   state st;
   st.Root = tmp / "田中/recomp";
@@ -727,11 +767,15 @@
     if (p) CoTaskMemFree(p);
     return out;
   };
-  const std::string desktopLink = join({known(FOLDERID_Desktop), "Quillon (recomp).lnk"});
-  const std::string menu = join({known(FOLDERID_Programs), "Quillon"});
+  const std::string desktop = known(FOLDERID_Desktop), programs = known(FOLDERID_Programs);
+  ASSERT_FALSE(desktop.empty());
+  ASSERT_FALSE(programs.empty());
+  const std::string desktopLink = join({desktop, "Quillon (recomp).lnk"});
+  const std::string menu = join({programs, "Quillon"});
   const std::string menuLink = join({menu, "Quillon (recomp).lnk"});
-  removeAll(desktopLink);
-  removeAll(menu);
+  SetAside oldLink(desktopLink), oldMenu(menu);
+  ASSERT_EQ(oldLink.error(), "");
+  ASSERT_EQ(oldMenu.error(), "");
   prepareBuild("@echo off\r\n"
                "echo [1/1] Building\r\n"
                "> \"Quillon (recomp).cmd\" echo @echo playing\r\n"
@@ -752,8 +796,6 @@
   closeAndWait();
   EXPECT_TRUE(fileExists(desktopLink)) << desktopLink;
   EXPECT_TRUE(fileExists(menuLink)) << menuLink;
-  removeAll(desktopLink);
-  removeAll(menu);
 }
 
 // "Choose folder…" opens the system's folder dialog owned by the installer's window; a folder
